The recovery benchmark always writes its files under the system's temporary folder, although a comment claims that this is likely the same file system as the user's recovery folder. On many systems the temporary folder is kept in memory, so a synced write looks far cheaper than it is on a real disk, and the output does not reveal it. Let me name an existing folder to write under with `--folder=<folder>`, and refuse one that cannot be used. The closing summary should say where the files went and whether that is the file system of the user's recovery folder. Without the option, the location stays as it is.

`BenchFolder` builds its path from `fs::temp_directory_path()` and a name that contains the process id. The comment above it says that the folder is beside where the user's recovery folder would be, on the same file system as a real one is likely to be. Nothing in the code makes that true. The recovery folder lies under `$XDG_STATE_HOME`, or under `~/.local/state` by default, while the temporary folder is usually `/tmp`, which many Linux systems mount as tmpfs.

The difference matters because of what is being measured. The recovery copy goes through the program's write policy, which syncs the file, and the sync is probably the larger part of the cost on a real disk. On tmpfs a sync has almost nothing to do. The printed ratio of `BM_RecoveryWrite` to `BM_PlainWrite` can therefore look harmless on one machine and very different on another, and the output gives no hint of the reason.

There is a partial way out today: `temp_directory_path()` honours `TMPDIR`, so setting that variable moves the files. It is not documented at the top of the file, however, and it also redirects anything else in the process that uses the temporary folder. An explicit option is easier to find and affects only this benchmark.

I considered making the user's own state folder the default, since `defaultRecoveryFolder()` is already declared in an included header. I decide against it because a benchmark should not start writing into somebody's home without being asked, and because results from existing runs would silently stop being comparable. The default location stays, and `baseFolder()` returns the given folder only when there is one. It asks for the temporary folder only when no folder was given, so a broken `TMPDIR` does not get in the way of an explicit choice.

The option has to be removed from the arguments before `benchmark::ReportUnrecognizedArguments` runs, because that call rejects whatever is left over. Today `--folder=/var/tmp` survives `benchmark::Initialize`, is reported as unrecognised, and `main` returns 1. I put `takeFolderArgument` between the two calls. It moves the other arguments down and lowers `argc`, so a misspelt option is still reported by the library exactly as before. I rely on `argc` alone and not on a null pointer after the last argument, since `Initialize` has already shortened the list by then.

With the new lines, `--folder=/var/tmp` and a process id of 4242 give the path `/var/tmp/tavlin-bench-recovery-4242`. Without the option, and with `/tmp` as the temporary folder, the path is `/tmp/tavlin-bench-recovery-4242`, the same as now. The benchmark still works in a subfolder of its own, which matters more once the user picks the parent: the destructor calls `remove_all`, and that must only ever reach the subfolder and never the folder that was named.

A bad folder should be refused before anything is measured. `fs::create_directories` in the constructor of `BenchFolder` throws when it fails, which would end the program in the middle of a run with an unhelpful message. So I check that the given path is a directory and that `access` grants writing and searching. For `--folder=/no/such` the program prints `--folder: /no/such is not a folder that can be written to` on the error stream and returns 1. An empty value, `--folder=`, takes the same route, because an empty path is not a directory. That is why I keep the choice in an optional path instead of treating an empty string as absent.

I do not create a missing folder. A typing mistake would otherwise leave a new directory behind, possibly on the wrong file system, and the run would measure something the user did not mean. If the option is given twice, the last one wins, which is the usual behaviour of command-line flags. The form with a space, `--folder /var/tmp`, is not supported, and both words are left for the library to report.

Choosing the folder solves only half of the problem, because a person who does not know about the option still reads a misleading ratio. I therefore print one more line just before the ratio. It names the base folder and says whether it is on the file system of the user's recovery folder. I compare the `st_dev` values from `stat`, which is a small step for a file that already uses `unistd.h`.

The recovery folder may not exist yet on a machine where no copy has ever been written. `deviceOf` therefore climbs to the nearest parent that exists, since a folder made later normally lands on the file system of that parent. The loop stops when the path has no relative part left, which covers both the root and an empty path, and then the note says that the comparison was not made. One limit remains: some file systems, such as btrfs, report a different device for each subvolume, so two folders on one disk can be called different. The message only informs and does not change the exit code, so I accept that.

The comments need attention as well. The one above `BenchFolder` makes the claim that is not true, so it has to say instead that the folder lies inside the base folder and is removed when the object goes. The description at the top of the file is where a reader looks for how to run the benchmark, so the option and the reason for it belong there.

This is a benchmark program, so I do not expect a unit test for it, but a few runs by hand should pin the behaviour down. A run without arguments should name the temporary folder in the summary. A run with a folder under the home directory should name that folder and leave no `tavlin-bench-recovery-` subfolder behind. Runs with a missing folder and with an empty value should both return 1 before any benchmark starts, and an unknown option given together with a valid folder should still be reported by the library.

@@ -1,6 +1,11 @@
 // The recovery copy of a large project (200 drag paths, 50,000 points)
 // against a plain write of the same bytes, and the autosave step the
 // interface waits for (goal: under 20 ms, so that it never stutters).
+//
+// --folder=<folder> names an existing folder to write under, for measuring
+// the disk the user's recovery folder is on. Without it the files go to the
+// system's temporary folder, which on many systems is kept in memory, where
+// a sync costs next to nothing.
 
 #include <benchmark/benchmark.h>
 
@@ -8,8 +13,11 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "core/autosave.h"
@@ -24,10 +32,18 @@
 using namespace tavlin;
 namespace fs = std::filesystem;
 
-// A folder of this run, beside where the user's recovery folder would be
-// (the same file system as a real one is likely to be).
+// The folder given with --folder=, if any.
+std::optional<fs::path> givenFolder;
+
+// The folder this run writes under.
+fs::path baseFolder() {
+    return givenFolder ? *givenFolder : fs::temp_directory_path();
+}
+
+// A folder of this run's own inside the base folder, removed with all it
+// holds when the object goes; the base folder itself is left alone.
 struct BenchFolder {
-    std::string path = (fs::temp_directory_path() / ("tavlin-bench-recovery-" + std::to_string(::getpid()))).string();
+    std::string path = (baseFolder() / ("tavlin-bench-recovery-" + std::to_string(::getpid()))).string();
     BenchFolder() { fs::create_directories(path); }
     ~BenchFolder() {
         std::error_code ec;
@@ -91,6 +107,45 @@
 }
 BENCHMARK(BM_AutosaveStep)->Unit(benchmark::kMillisecond);
 
+// Takes --folder= out of the arguments, so that the library complains only
+// about what is left. False, with a message, when the folder cannot be used.
+bool takeFolderArgument(int& argc, char** argv) {
+    constexpr std::string_view kFlag = "--folder=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (arg.starts_with(kFlag))
+            givenFolder = fs::path(arg.substr(kFlag.size()));
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    if (!givenFolder) return true;
+    std::error_code ec;
+    if (fs::is_directory(*givenFolder, ec) && ::access(givenFolder->c_str(), W_OK | X_OK) == 0) return true;
+    std::fprintf(stderr, "--folder: %s is not a folder that can be written to\n", givenFolder->c_str());
+    return false;
+}
+
+// The device a folder is on; for one not made yet (the user's recovery
+// folder before the first copy), that of its nearest existing parent.
+std::optional<dev_t> deviceOf(fs::path folder) {
+    struct stat info;
+    while (::stat(folder.c_str(), &info) != 0) {
+        if (!folder.has_relative_path()) return std::nullopt;
+        folder = folder.parent_path();
+    }
+    return info.st_dev;
+}
+
+// Whether the times are those of the disk that real recovery copies go to.
+const char* baseFolderNote() {
+    auto ours = deviceOf(baseFolder()), users = deviceOf(defaultRecoveryFolder());
+    if (!ours || !users) return "not compared with the file system of the user's recovery folder";
+    return *ours == *users ? "on the file system of the user's recovery folder"
+                           : "NOT on the file system of the user's recovery folder, see --folder=";
+}
+
 class TimeReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -106,11 +161,13 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!takeFolderArgument(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     TimeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("recovery file of 200 paths / 50,000 points: %zu bytes\n",
                 formatRecoveryFile("/home/user/large.tvl", 0, projectText()).size());
+    std::printf("files written under %s (%s)\n", baseFolder().c_str(), baseFolderNote());
     auto ours = reporter.ms.find("BM_RecoveryWrite"), plain = reporter.ms.find("BM_PlainWrite");
     if (ours != reporter.ms.end() && plain != reporter.ms.end() && plain->second > 0)
         std::printf("ratio BM_RecoveryWrite / BM_PlainWrite = %.2f\n", ours->second / plain->second);
